With ranges enabled, the test server answers a closed range starting past the end of the body with 206 and an impossible Content-Range. It should answer 416 when no requested closed range is satisfiable, and otherwise serve just the satisfiable ones, a lone one as a plain single-range reply, so clients are tested against realistic behaviour.

The closed-range code takes `from` as it stands in the request and clamps only `to`, to the last byte of the body. Nothing compares `from` with `body.size()`, and `response.status` becomes 206 unconditionally after the loop. When a range starts at or past the end, the clamped `to` is smaller than `from`, so the part describes a range that cannot exist. With a 1000-byte body, "bytes=2000-2999" gives `from` 2000 and `to` 999, so the reply is a 206 with "bytes 2000-999/1000", and the length handed to `body.mid` is -1000. A client under test then meets a reply that a conforming server does not send, and its handling of a real 416 is never exercised.

I want to skip such a range inside the loop, before `to` is computed, and count the ranges that remain. Clamping `from` as well is no good, because it would return bytes nobody asked for. Refusing the whole request as soon as one range is out of reach is also wrong, since HTTP reserves 416 for the case where none of the ranges can be satisfied. If the count is zero, the status becomes 416, Content-Range is "bytes */" followed by the total, and the body is cleared. For the request above, that means 416 with "bytes */1000".

The choice between a plain and a multipart reply now has to follow the count and not `asked.size()`. For "bytes=0-99,2000-2999" on the same body, the present code builds two parts, the second being the impossible one. With the count at 1, the reply is a plain 206 with "bytes 0-99/1000" and those 100 bytes. HTTP allows this form, and it reuses the single-range branch, because `single` and `parts` then hold only the range that was kept.

The comparison must be `>=`: on 1000 bytes, "bytes=999-1200" still yields the last byte, while "bytes=1000-1200" is unsatisfiable. An empty body makes every closed range unsatisfiable, which is right. A test should pin down both sides of that boundary, the mixed list and a list with no satisfiable range. The loader tests also publish a sidecar for content with "tail" appended to what is served. A range from there probably starts inside the body and is merely clamped, but that should be checked.

@@ -270,9 +270,15 @@
             const QList<QByteArray> asked = range.mid(6).split(',');
             QByteArray parts;
             QByteArray single;
+            int satisfiable = 0;
             for (const QByteArray &one : asked) {
                 const int dash = one.indexOf('-');
                 const qint64 from = one.left(dash).trimmed().toLongLong();
+                // A range that starts past the last byte has nothing to send and is left out: for a
+                // 1000-byte body, "bytes=0-99,2000-2999" keeps only 0-99.
+                if (from >= body.size())
+                    continue;
+                ++satisfiable;
                 // The end is clamped to the last byte: for a 1000-byte body, "bytes=0-99,500-2000"
                 // gives parts 0-99/1000 and 500-999/1000.
                 const qint64 to = qMin<qint64>(one.mid(dash + 1).trimmed().toLongLong(), body.size() - 1);
@@ -281,8 +287,13 @@
                 parts += "\r\n--TESTBOUNDARY\r\nContent-Type: " + response.contentType + "\r\nContent-Range: "
                         + contentRange + "\r\n\r\n" + body.mid(int(from), int(to - from + 1));
             }
-            response.status = 206;
-            if (asked.size() == 1) {
+            response.status = satisfiable > 0 ? 206 : 416;
+            // The ranges kept, not those asked, decide the form: one is sent plain, several as
+            // multipart, and with none the client learns just the total size.
+            if (satisfiable == 0) {
+                extraHeaders += "Content-Range: bytes */" + total + "\r\n";
+                body.clear();
+            } else if (satisfiable == 1) {
                 extraHeaders += "Content-Range: " + single + "\r\n";
                 // A single range keeps only the bytes after its part header's blank line, and its
                 // Content-Range moves into the main head: "bytes=10-19" gives 10 bytes and "bytes
